The log view's context menu can copy the selected text, but it cannot show where else in the log that text appears. Someone who selects an identifier in a long log has to scroll and compare by eye. From the same menu, the user should be able to jump to the next or the previous occurrence of the selected text, continuing from the other end of the log when one end is reached. This should also work while the view is read-only. Matching is exact and case-sensitive, and the commands are available only when the selection lies within one line.

The context menu works on the selection and the clipboard. It has Cut, Copy, Paste, Delete and Select All, each enabled from `selected`, `editable` or whether the store is empty. Nothing in it uses the selection as something to look for. A log view is mostly read, so following an identifier or a message through it is probably what a reader wants after selecting text, and the menu gives no help with that.

The view already has the data and the positions a search needs. `LineStore` gives each line as a `std::string_view`, `selection()` returns the ends of the selection as `TextPos` values with byte columns, and `setCursorPosition` accepts the same type. A search over the stored bytes can therefore take its start from the view and give its result back without converting columns itself. The view does the conversion to the text area's UTF-16 points, as it does for any other position.

I search the store line by line and do not call `toPlainText()` first. That function joins the whole log into a string and converts it to a `QString`, which is a lot of copying for one jump in a view meant for logs of any length. Searching `line(i)` copies nothing and stops at the first match. Byte comparison is also safe for non-ASCII text, because in valid UTF-8 a complete character sequence can match only at a character boundary.

The forward search starts at the end of the selection and the backward search looks only at text that lies wholly before its start. Otherwise the first result would always be the selection itself. Each search visits the starting line once for the part on its own side of the selection, then every other line, and finally the starting line again as a whole. The last visit finds matches on the other side of the selection in that same line, which a loop over `count` steps would miss. This is why both loops run while `step <= count`.

Take a log with the lines `AA`, `BB` and `AA x AA`, with the first line selected. Today the menu can copy that text or select everything, but it cannot move to the third line. With the new commands, going forward finds nothing after column 2 of line 0 and nothing in line 1, then selects columns 0 to 2 of line 2. Going forward again searches from column 2 and selects columns 5 to 7. A third step wraps round to line 0.

Going backward from line 0 in the same log covers the opposite wrap. The text before column 0 is empty, so `rfind` fails there, and the next line visited is `(0 + 3 - 1) % 3`, which is line 2. `rfind` returns column 5, the last match in that line. If the text occurs only once, both directions come back to the selection itself on the final visit, so the user stays at the same match and no message is needed.

The menu is opened with `popup`, which does not block, so the log can grow or be emptied while the menu is open. A search text or position captured at that moment could be out of date by the time the user chooses a command. `findSelection` therefore reads the selection when the command is triggered and returns if it is empty or spans several lines. This check also protects the modulo by the line count: a non-empty selection within one line implies that the store holds at least one line.

I limit the commands to a selection within one line. A match across line ends would need comparisons over several stored lines, and jumping to a repeated word or identifier does not need that. The menu disables both commands in the other cases by comparing the line numbers from `selectedRange()`. The condition does not include `editable`, because the search changes no text and is most useful in a read-only log.

To show a match I call `setCursorPosition` twice: once for its start, then for its end with the anchor kept. This leaves the match selected, so the same command can be repeated from there, and moving the caret is documented to bring it into view. Using `select` directly would be shorter, but its declaration does not promise any scrolling. The cost is that listeners to the selection probably hear of two moves for each jump, the first with an empty selection, which should be harmless.

The search functions can be free functions in an anonymous namespace, because `lines()`, `selection()` and `setCursorPosition` are all public. The class interface stays as it is. I put the two commands after Select All behind a separator, so the existing entries keep their order and their enabled states. The comment at the top of the file describes the menu, so it should mention the search as well.

A test should use the three-line log above and trigger both commands from the menu, checking `selection()` after each step, including both wraps and the two matches in one line. It should also check a text that occurs once, a selection over two lines where both commands are disabled, and a read-only view where they are enabled. Two more cases are worth pinning down: a match after non-ASCII characters, where byte and UTF-16 columns differ, and a log cleared while the menu is open, where triggering a command must do nothing.

@@ -2,15 +2,50 @@
  * Binds a LineStore to the TextArea through a LogDocument. Every change to the store is followed
  * by changed(), which passes the relayout choice on to documentChanged, and appends also scroll to
  * the end. Positions go through document_ to convert between the base's points and store
- * positions. The context menu enables editing commands only while the view is not read-only.
+ * positions. The context menu enables editing commands only while the view is not read-only; its
+ * find commands look for the selected text in the store's bytes and work in either case.
  */
 #include "LogView.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelvar {
+
+namespace {
+
+// The first occurrence of `needle` at or after a place, going on from the first line once the
+// last is passed. The starting line comes up again at the end, then whole, for what lies before
+// the place. The store must hold a line.
+TextPos findAfter(const LineStore& store, std::string_view needle, TextPos from) {
+    const std::size_t count = store.lineCount();
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t line = (from.line + step) % count;
+        const std::size_t column = store.line(line).find(needle, step == 0 ? from.column : 0);
+        if (column != std::string_view::npos) return {line, column};
+    }
+    return from;
+}
+
+// The same backwards: the last occurrence that ends at or before a place, going on from the
+// last line once the first is passed.
+TextPos findBefore(const LineStore& store, std::string_view needle, TextPos before) {
+    const std::size_t count = store.lineCount();
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t line = (before.line + count - step) % count;
+        std::string_view text = store.line(line);
+        if (step == 0) text = text.substr(0, before.column);
+        const std::size_t column = text.rfind(needle);
+        if (column != std::string_view::npos) return {line, column};
+    }
+    return before;
+}
+
+}  // namespace
 
 LogView::LogView(const QString& name, QWidget* parent) : TextArea(document_, parent) {
     setObjectName(name);
@@ -78,12 +113,31 @@
     return {document_.posOf(from), document_.posOf(to)};
 }
 
+namespace {
+
+// Selects the next or the previous occurrence of the selected text. Only a selection within one
+// line is looked for, as the store is searched line by line.
+void findSelection(LogView& view, bool forward) {
+    const auto [from, to] = view.selection();
+    if (from == to || from.line != to.line) return;
+    const std::string needle = view.lines().text(from, to);
+    const TextPos found = forward ? findAfter(view.lines(), needle, to)
+                                  : findBefore(view.lines(), needle, from);
+    // The caret goes to the end of the match, so that the match is selected and in view.
+    view.setCursorPosition(found);
+    view.setCursorPosition({found.line, found.column + needle.size()}, true);
+}
+
+}  // namespace
+
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
     // Shown without an event loop of its own: its commands come as any others.
     auto* menu = new QMenu(this);
     // popup does not block, so the menu frees itself once closed instead of being deleted here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool selected = hasSelection();
+    const auto [first, last] = selectedRange();
+    const bool searchable = selected && first.line == last.line;
     const bool editable = !isReadOnly();
     menu->addAction(tr("Cu&t"), this, &LogView::cut)->setEnabled(editable && selected);
     menu->addAction(tr("&Copy"), this, &LogView::copy)->setEnabled(selected);
@@ -92,6 +146,12 @@
     menu->addSeparator();
     // Select All is offered even while read-only, but not on an empty log.
     menu->addAction(tr("Select All"), this, &LogView::selectAll)->setEnabled(!store_.empty());
+    menu->addSeparator();
+    // These read the selection when chosen: the log may change while the menu is open.
+    menu->addAction(tr("Find Next"), this, [this] { findSelection(*this, true); })
+        ->setEnabled(searchable);
+    menu->addAction(tr("Find Previous"), this, [this] { findSelection(*this, false); })
+        ->setEnabled(searchable);
     menu->popup(event->globalPos());
 }
 
